Script lines such as click, press and release cannot name an object whose name contains blanks. "click Play Button" counts as two arguments, and putting the name in double quotes does not help, because the line is still split at the blank. A script should be able to write a word in double quotes, blanks included, with the quotes dropped. Words that do not start with a quote must read as they do today.

Word ends a word at the first space or tab and gives no character any other meaning. The click, press and release case wants exactly one word, and its comment already admits that "click Play Button" counts as two arguments and fails with the usage text. Quotes do not rescue the line today: for `"Play Button"`, Word returns `"Play` and leaves `Button"` in `rest`, so the line still has two arguments. An object with a blank in its name is therefore out of reach for these three commands, although Engine::Find takes any name.

I could let click, press and release take the whole remainder of the line as the name. That would not carry over to slide, where a value follows the name, and it would turn a stray extra word into part of the name instead of a usage error. Teaching Word about quotes solves it where the splitting happens, so the other commands that split their arguments through Word should probably gain it as well. For `"Music Volume" 0.5`, Word today returns `"Music` with `Volume" 0.5` as the rest. With quotes understood, it returns `Music Volume` and the rest is `0.5`.

The closing quote needs a careful rule. I take the first quote after the opening one that is followed by a blank or by the end of the text. A quote in the middle of a name then stays part of it, and a name that itself starts and ends with quotes can still be written by quoting it once more: `""Foo""` gives `"Foo"`. If there is no such closing quote, or nothing stands between the two quotes, Word falls back to the plain split. `"Play Button` without its end still yields two words and the usage text, and `""` stays a word of two quote characters. That fallback also means a word is never empty unless the text has run out, which any loop that splits until `rest` is empty can keep relying on.

There is a visible side effect. A word that is already written in quotes now loses them, so `click "Play"` looks for Play, where before it looked for a name containing the quote characters. This holds for any word that Word splits off, including the command itself, and I accept that because a quoted command is harmless. Whatever ends up in `rest` is handed on untouched, so quotes in text that a command takes as a remainder stay there. The result is still a view into `s`, so lifetimes do not change.

Tests should pin `click "Play Button"` parsing to the name `Play Button`, a quoted slider name followed by its value, and the unquoted `click Play Button` still failing with the usage text. An unclosed quote, an empty pair of quotes and a quote inside a quoted name each deserve a case too, since those are where the closing rule could go wrong.

@@ -39,19 +39,41 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+/// Where the word opened by the quote at `open` closes: the first later quote with a blank or the
+/// end of the text after it, so a quote inside a name does not end it. npos when there is none or
+/// when nothing stands between the two.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && !IsSpace(s[i + 1])) continue;
+    return i > open + 1 ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 /// Splits off the first word; `rest` is what follows it, leading blanks removed.
+/// A word in double quotes may hold blanks and is returned without the quotes.
 std::string_view Word(std::string_view s, std::string_view* rest) {
   std::size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
   std::size_t j = i;
-  while (j < s.size() && !IsSpace(s[j])) ++j;
+  std::string_view word;
+  const std::size_t close = i < s.size() && s[i] == '"' ? ClosingQuote(s, i) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    word = s.substr(i + 1, close - i - 1);
+    j = close + 1;
+  } else {
+    // An unclosed or empty pair of quotes has no special meaning and is split like any other text.
+    while (j < s.size() && !IsSpace(s[j])) ++j;
+    word = s.substr(i, j - i);
+  }
   std::size_t k = j;
   while (k < s.size() && IsSpace(s[k])) ++k;
   *rest = s.substr(k);
   // Given "slide Volume 0.5", the result is "slide" and `rest` becomes "Volume 0.5". Both are
   // views into `s`, so they live only as long as its text. Blanks after the last word leave `rest`
   // empty, while blanks inside or at the end of a longer rest are kept.
-  return s.substr(i, j - i);
+  return word;
 }
 
 bool ParseDouble(std::string_view s, double* out) {
@@ -172,8 +194,8 @@
     case ScriptVerb::Click:
     case ScriptVerb::Press:
     case ScriptVerb::Release:
-      // The name is one word here, so "click Play Button" counts as two arguments and fails with
-      // the usage text.
+      // The name is one word here, so a name with blanks needs double quotes around it. Without
+      // them, click Play Button counts as two arguments and fails with the usage text.
       if (auto e = exactly(1, "click|press|release NAME")) return e;
       s->name = words[0];
       return std::nullopt;
